In the guide-line dialog, the arrows beside the width and height edits can step to numbers that OK then refuses. They go down to 0 although both edits require at least 1. On a paper larger than an edit's upper limit, they also run past that limit. The user should not be led by the dialog's own arrows to a value it rejects. The width and height arrows should stay within what their edit accepts and still go no further than the paper. The margin arrows and the limits that OK checks should stay as they are.

The guide-line dialog has four numbers: width, height, right margin and top margin. CGuideLineDlg::Bindings gives each of them two bindings. An UnsignedEdit carries the limits that OK checks, and a SpinButton carries the range of the arrows. The two ranges are written independently. The width edit takes 1 to kMaxWidth and the height edit takes 1 to kMaxHeight, but every SpinButton runs from 0 to a side of the paper.

The lower end is wrong on any paper. A user who holds the down arrow of the width edit arrives at 0, which is below the edit's minimum of 1, so OK refuses it. The height edit has the same fault. The upper end is wrong only on a large paper, because nothing compares paperWidth with kMaxWidth or paperHeight with kMaxHeight. The comment above the table describes this split, so it was evidently accepted at some point. Still, arrows that offer a number the dialog will not take only mislead the user.

Two examples show the difference. On a paper of 500 by 750, the width arrows now run from 0 to 500 and the height arrows from 0 to 750. They should run from 1 to 500 and from 1 to 750. The header sets kMaxWidth to 1000 and kMaxHeight to 1500, so on a paper of 1200 by 1800 the present ranges are 0 to 1200 and 0 to 1800. There the arrows should stop at 1000 and 1500, and again start at 1.

The margins are already right. Both margin edits accept 0, and kMaxMargin is the largest unsigned value, so no side of the paper can exceed it. On the 1200 by 1800 paper, the right margin arrows keep 0 to 1200 and the top margin arrows keep 0 to 1800. A common rule must therefore take its lower end from each edit, because a fixed start of 1 for all four arrows would take the valid margin 0 away.

The smallest correction would replace 0 by 1 in two SpinButton calls and wrap the paper sides in std::min. That would work today, but each limit would then stand twice in the table, once for the edit and once for the arrows. The present fault comes from exactly that kind of separation, and a later change to one limit could bring it back. I prefer to state the limits of each number once and derive the arrow range from them.

For that I describe each number in a small struct, SteppedNumber. It holds the edit id, the member, the two limits, the label, the arrows' id and the paper side they run along. A helper, AddSteppedNumber, turns one such description into the two bindings. The arrows start at the edit's minimum and end at the smaller of the paper side and the edit's maximum. Every number they can reach is then one that the edit accepts.

The other direction would be to widen the edits until they match the arrows, so that 0 or a width beyond kMaxWidth passes OK. I reject that, because it changes which values can reach the rest of the program. A guide line of zero width or height is hardly useful, and other code probably relies on the present bounds. Only the arrows are at fault, so only their range should change.

The canvas side still goes through CanvasSide, which returns at least 1. With a canvas width of 0, the width arrows get the range 1 to 1 and the right margin arrows get 0 to 1, so neither range is inverted. The conversion to int is safe as well. The upper end is never larger than the result of CanvasSide, which comes from a positive int, so the huge kMaxMargin never reaches the cast.

The order of the table matters, because binding.h says that the same table lays the controls out. The helper therefore appends the edit first and its arrows directly after it, and the numbers keep the order width, height, right margin, top margin. The RadioGroup for the display choice follows as the last entry. Ids, labels and members stay the same, and the paper is still read from gWorkCanvas each time Bindings runs.

Two comments need attention. The one in Bindings says that the arrows run over the whole paper while the edits keep their own limits, which will no longer be true for width and height. The comment at the top of the file says that the guide-line arrows follow the current canvas. That remains correct but incomplete, so it should also say that the arrows stay within the limits of their edit.

A test can open the dialog through an installed DialogRunner and drive the arrows. On a 500 by 750 paper, it should check that the width and height arrows stop at 1 on the way down and at 500 and 750 on the way up. On a 1200 by 1800 paper, it should check that they stop at 1000 and 1500. It should also check that the margin arrows still reach 0 and the full paper side, and that typing 0 as the width is still refused by OK.

@@ -1,8 +1,9 @@
 /*
  * Defines the bindings and opening steps of four area dialogs, two of them as shared globals.
  * Limits that depend on the paper are read from gWorkCanvas each time Bindings runs, so the zoom
- * dialog's pixel edits and the guide-line arrows follow the current canvas. CZoomForm works on a
- * copy of the caller's values and copies it back only when the dialog is accepted.
+ * dialog's pixel edits and the guide-line arrows follow the current canvas. The arrows also stay
+ * within the limits of the edit they step, so they lead to no number that OK refuses. CZoomForm
+ * works on a copy of the caller's values and copies it back only when the dialog is accepted.
  */
 #include "app/dialogs/area_dialogs.h"
 
@@ -23,6 +24,28 @@
 // At least 1, so a zero or negative canvas side still gives a valid range for the edits; e.g. a
 // width of 0 gives the range 1..1.
 unsigned CanvasSide(int side) { return static_cast<unsigned>(std::max(1, side)); }
+
+// A number of the guide-line dialog: the edit it is typed in with the limits OK checks, and the
+// arrows beside that edit, which run along one side of the paper.
+struct SteppedNumber {
+  int edit;
+  unsigned* member;
+  unsigned min;
+  unsigned max;
+  const char* label;
+  int arrows;
+  int paperSide;
+};
+
+// Adds the edit of number and then its arrows to table. The arrows start at the edit's lower limit
+// and end at the paper's side or the edit's upper limit, whichever is smaller; e.g. an edit of
+// 1..1000 gets arrows of 1..500 on a side of 500 and of 1..1000 on a side of 1200.
+void AddSteppedNumber(std::vector<tmb::ui::Binding>& table, const SteppedNumber& number) {
+  const unsigned last = std::min(CanvasSide(number.paperSide), number.max);
+  table.push_back(tmb::ui::UnsignedEdit(number.edit, number.member, number.min, number.max, number.label));
+  table.push_back(
+      tmb::ui::SpinButton(number.arrows, number.edit, static_cast<int>(number.min), static_cast<int>(last)));
+}
 
 }  // namespace
 
@@ -53,21 +76,19 @@
 
 std::vector<tmb::ui::Binding> CGuideLineDlg::Bindings() {
   using namespace tmb::ui;
-  // The arrows run over the whole paper; the edits keep their own limits, which OK checks:
-  // the margins take any unsigned number.
-  const int paperWidth = static_cast<int>(CanvasSide(gWorkCanvas.m_width));
-  const int paperHeight = static_cast<int>(CanvasSide(gWorkCanvas.m_height));
-  return {
-      UnsignedEdit(kWidthEdit, &m_nWidth, 1, kMaxWidth, "宽"),
-      SpinButton(172, kWidthEdit, 0, paperWidth),
-      UnsignedEdit(kHeightEdit, &m_nHeight, 1, kMaxHeight, "高"),
-      SpinButton(173, kHeightEdit, 0, paperHeight),
-      UnsignedEdit(kRightEdit, &m_nRight, 0, kMaxMargin, "右边距"),
-      SpinButton(174, kRightEdit, 0, paperWidth),
-      UnsignedEdit(kTopEdit, &m_nTop, 0, kMaxMargin, "上边距"),
-      SpinButton(175, kTopEdit, 0, paperHeight),
-      RadioGroup(132, &m_nDisplay, {"仅在选择时", "总是", "与文字一致时"}, "显示"),
+  // The limits of each number stand here once, for the edit and its arrows alike. The margins
+  // take any unsigned number, so only the paper bounds their arrows.
+  const SteppedNumber numbers[] = {
+      {kWidthEdit, &m_nWidth, 1, kMaxWidth, "宽", 172, gWorkCanvas.m_width},
+      {kHeightEdit, &m_nHeight, 1, kMaxHeight, "高", 173, gWorkCanvas.m_height},
+      {kRightEdit, &m_nRight, 0, kMaxMargin, "右边距", 174, gWorkCanvas.m_width},
+      {kTopEdit, &m_nTop, 0, kMaxMargin, "上边距", 175, gWorkCanvas.m_height},
   };
+  // The controls are laid out in the order of the table: each edit, then its arrows.
+  std::vector<Binding> table;
+  for (const SteppedNumber& number : numbers) AddSteppedNumber(table, number);
+  table.push_back(RadioGroup(132, &m_nDisplay, {"仅在选择时", "总是", "与文字一致时"}, "显示"));
+  return table;
 }
 
 void CGuideLineDlg::OnInitDialog(tmb::ui::DialogWindow& window) {
